Some failures in the entity tests are hard to diagnose from the test output. In the behaviour table, a failing row is identified only by its behaviour word, and several rows share the word 0. In the attack rhythm test, a hit that never comes shows up as a meaningless tick difference. The thirteen-hits test gives a bare count, with no sign of when the health was lost. Make these three tests report the failing row, the enemy and player state, and the timing of the hits, so that a broken rule can be located without a debugger.

The three tests share one weakness: they compute or know more than they print. The behaviour table streams std::hex and c.behavior after four of its checks, but it leaves out c.sprite. The checks on aiState and timer that follow in the same loop body print no row at all. When the word is 0 the sprite decides the kind, so the sprite is the value a reader needs most in those rows.

Take a row with sprite 14 and word 0 whose kind comes out wrong. Under the present lines the extra text is just "0", and five rows would print exactly that. With the sprite included it reads "sprite 14, behavior 0x0", which identifies the row. A word such as 0x0A030201 currently prints as "a030201" without a prefix, and it becomes "behavior 0xa030201". For this table I prefer SCOPED_TRACE to longer messages on each line, because one statement covers every later check in the loop body, including the aiState and timer checks. The four streamed suffixes then become redundant and can go.

In the attack rhythm test, firstInReach and firstHit are negative until the loop has seen the event. Only firstInReach is asserted before the subtraction. Suppose reach begins at tick 7 and no hit ever lands. The present check then compares -1 - 7, which is -8, with 34, and prints a sentence about the 35th tick. That suggests a wrong rhythm, when in fact the attack never happened.

I therefore want a separate ASSERT_GE on firstHit before the difference is taken. It says that no hit came in 200 ticks and from which tick the enemy was in reach. This is an additional check, but it demands nothing new: a difference of 34 with a non-negative firstInReach already requires a non-negative firstHit. Stopping there is right, since the health checks that follow assume that the first hit has landed. The message on firstInReach must not claim that the loop ran its full length, because a hit before reach would also end it, so that message prints firstHit instead. The difference check keeps its sentence and gains both ticks, so a result of 33 shows which two ticks produced it.

For the rhythm itself the useful facts are the position, the aiState, the attack timer, the player's pose and the health. An enemy that never gets close, one that is close but does not count, and one that counts without hitting differ in exactly these values. They are needed in four messages of this test, so a small function that formats them is better than repeating the stream. I considered SCOPED_TRACE here too, but its text is built when the scope is entered, so it would show the state before the frames ran. A message streamed after a check is evaluated only when the check fails, so it shows the state at that moment and costs nothing on a passing run.

In the thirteen-hits test the loop adds to hits whenever the health drops and then forgets the tick. If the count is 12 or 14, nothing shows whether an enemy hit too early, too late or for the wrong amount. Recording the tick and the remaining health at each loss answers this. Although the timer of the second enemy is preset to 17, adding the walker afterwards resets it to 0, so the first entry should be 34:84, because both enemies hit in the 35th counted tick and each hit takes 8 points. If the preset were kept, the first entry would come earlier, and the log would show it at once.

I keep this log as a plain string built in the loop, and the checks on hits, health and dead all print it. The check on dead also says that the player did not die within 400 ticks, which is the loop's limit and the only other way out of it. The rounding in the hits formula stays as it is, and so does its comment; the formula only moves inside braces next to the log.

No expected value changes and no existing check is removed. The formatting function only reads the entity and player records, and the log only reads the health, so the simulation sees exactly the same frames. The function belongs in the anonymous namespace of this file, since it serves these tests only, and the file should include the stream and string headers it now uses directly. Nothing further needs pinning down by a test, because the new text appears only when one of these checks fails.

@@ -1,10 +1,23 @@
 // Entities over whole frames: the behaviour word, pickups and their reach, enemy chase, walls
 // and the attack rhythm, bodies, the player's death and the restart.
+#include <sstream>
+#include <string>
+
 #include "game/game_fixture.h"
 
 namespace {
 
 using EntitiesTest = GameTest;
+
+// An enemy's state beside the player's, for failure messages: position, aiState and timer tell an
+// enemy that never came close from one that did not count or did not hit.
+std::string describeEntity(int32_t i) {
+  std::ostringstream out;
+  out << "entity " << i << " at (" << entities[i].x << ", " << entities[i].y << "), aiState "
+      << entityRuntime.aiState[i] << ", timer " << entityRuntime.timer[i] << "; player at ("
+      << playerPose.posX << ", " << playerPose.posY << "), health " << playerStats.health;
+  return out.str();
+}
 
 // One row for the entity setup: a sprite slot and a behaviour word go in, and the four values
 // derived from them are expected out. In the word, byte 0 is the kind, byte 1 the hit points, byte
@@ -36,10 +49,13 @@
     clearLevel();
     addEntity(0, 0, 2);   // a neighbour, to see that each slot is derived from its own record
     const int32_t i = addEntity(100, 100, c.sprite, c.behavior);
-    EXPECT_EQ(entityRuntime.kind[i], c.kind) << std::hex << c.behavior;
-    EXPECT_EQ(entityRuntime.hitPoints[i], c.hitPoints) << std::hex << c.behavior;
-    EXPECT_EQ(entityRuntime.speed[i], c.speed) << std::hex << c.behavior;
-    EXPECT_EQ(entityRuntime.range[i], c.range) << std::hex << c.behavior;
+    // Names the row in every check below: five rows share the word 0 and differ in the sprite.
+    SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite << ", behavior 0x" << std::hex
+                                      << c.behavior);
+    EXPECT_EQ(entityRuntime.kind[i], c.kind);
+    EXPECT_EQ(entityRuntime.hitPoints[i], c.hitPoints);
+    EXPECT_EQ(entityRuntime.speed[i], c.speed);
+    EXPECT_EQ(entityRuntime.range[i], c.range);
     EXPECT_EQ(entityRuntime.aiState[i], AiIdle);
     EXPECT_EQ(entityRuntime.timer[i], 0);
   }
@@ -228,14 +244,19 @@
     frame();
     if (playerStats.health < 100) firstHit = t;
   }
-  ASSERT_GE(firstInReach, 0);
-  EXPECT_EQ(firstHit - firstInReach, 34) << "the hit lands in the 35th tick within reach";
+  // A tick still at -1 is an event the loop did not see; the difference would hide that.
+  ASSERT_GE(firstInReach, 0) << "never within 48 units, first hit at tick " << firstHit << "; "
+                             << describeEntity(i);
+  ASSERT_GE(firstHit, 0) << "no hit in 200 ticks, in reach from tick " << firstInReach << "; "
+                         << describeEntity(i);
+  EXPECT_EQ(firstHit - firstInReach, 34) << "the hit lands in the 35th tick within reach; reach at "
+                                         << firstInReach << ", hit at " << firstHit;
   EXPECT_EQ(playerStats.health, 92);
   EXPECT_EQ(playerStats.damageFlash, 5) << "set to 6, already counted down by the weapon";
   frames(34);
-  EXPECT_EQ(playerStats.health, 92);
-  frame();
-  EXPECT_EQ(playerStats.health, 84) << "then every 35 ticks";
+  EXPECT_EQ(playerStats.health, 92) << "one tick early; " << describeEntity(i);
+  frame();
+  EXPECT_EQ(playerStats.health, 84) << "then every 35 ticks; " << describeEntity(i);
 
   // Out of reach the count is kept; back in reach it resumes.
   frames(20);
@@ -263,17 +284,21 @@
   const int32_t walker = addEnemy(1100, 800);   // chasing, far from reach
   int32_t hits = 0;
   int32_t walkerX = 0;
+  std::string losses;   // " tick:health" for each frame that cost health, for the messages
   for (int32_t t = 0; t < 400 && playerStats.dead == 0; ++t) {
     const int32_t before = playerStats.health;
     walkerX = entities[walker].x;
     frame();
     // Rounding up counts the last, partial hit: twelve hits of 8 leave 4 health, and (4 + 7) / 8
     // is 1.
-    if (playerStats.health < before) hits += (before - playerStats.health + 7) / 8;
-  }
-  EXPECT_EQ(hits, 13);
-  EXPECT_EQ(playerStats.health, 0);
-  EXPECT_EQ(playerStats.dead, 1);
+    if (playerStats.health < before) {
+      hits += (before - playerStats.health + 7) / 8;
+      losses += " " + std::to_string(t) + ":" + std::to_string(playerStats.health);
+    }
+  }
+  EXPECT_EQ(hits, 13) << "losses as tick:health:" << losses;
+  EXPECT_EQ(playerStats.health, 0) << "losses as tick:health:" << losses;
+  EXPECT_EQ(playerStats.dead, 1) << "not dead within 400 ticks; losses as tick:health:" << losses;
   EXPECT_EQ(entities[walker].x, walkerX) << "entities after the killing one wait that tick";
   // A hit the player survives shows 5 at the end of its frame; here the countdown is skipped from
   // the killing frame on.
